Closing the program rewrites the user data file even when it already holds exactly what would be written. That needlessly replaces the file, gives it a new modification time that backup and sync tools react to, and can show a save failure when nothing needed saving. Shutdown should leave an up-to-date file alone and stay silent about it, and still save whenever the file differs, is missing or cannot be read.

ShutDown calls SaveUserData unconditionally, then clears the undo stack and the world's records. Nothing compares the records with what is on disk first. A run in which the player only looks at maps therefore still ends with a full write of the user data file. The session announces record changes so that autosave can follow them, so even after a run with changes the file is probably up to date by the time ShutDown runs. The write then gains nothing, and if the file has become unwritable, the player sees an error about records that are already safe on disk.

The condition I want is that the file already holds these exact bytes. BuildUserDataText is declared as giving the user data file's exact bytes, so I can compare its result with the file's content. I considered asking the undo stack whether it is clean, but that only describes this run's commands. It says nothing about whether an autosave succeeded, or whether something else changed or deleted the file in the meantime. Comparing content answers the real question and needs no extra state in Session.

The comparison must err towards saving. A small file-local helper, FileHolds, opens the file in binary mode and returns false if it cannot be opened, if reading fails, or if the length or content differs. In all those cases SaveUserData runs with the same arguments as today, including the flag that lets the first save create the per-user folder. The helper asks for one byte more than expected, so a longer file is recognised without reading all of it, however large it has grown.

Suppose the records produce 900 bytes. Today a file with those same 900 bytes is written again. With the check, the read asks for 901 bytes, gets 900, the content matches, and SaveUserData is not called. If the file has 950 bytes, the read returns 901, which is not 900, so the save goes ahead. A file of 880 bytes, or one of 900 bytes with a single different character, is also saved. A hand-edited file that loads to the same records but is formatted differently does not match either, so it is rewritten in the program's own form as it is now.

The visible difference for callers is that an unchanged file keeps its modification time, and that an unwritable but up-to-date file no longer causes a message. Clearing the undo stack and the records stays outside the condition, so it happens whether or not anything is saved. A test should shut down twice with the same records and check that the second shutdown leaves the modification time alone. It should also change a record and check that the new content is written, and delete the file and check that it comes back. The cost is building the text a second time when a save is needed, which should be negligible for a single call at exit.

@@ -1,6 +1,9 @@
 #include "core/Startup.h"
 
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include "core/base/Messages.h"
 #include "core/base/SafeFile.h"
@@ -88,9 +91,29 @@
     session.Notify(Change::Display);
 }
 
+namespace {
+
+// True when the file holds exactly these bytes; false when it differs, is missing or cannot
+// be read, so that a caller in doubt writes it.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // One byte more than expected is asked for, which tells a longer file without reading it all.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (file.bad() || static_cast<std::size_t>(file.gcount()) != bytes.size()) return false;
+    return held.compare(0, bytes.size(), bytes) == 0;
+}
+
+}  // namespace
+
 void ShutDown(Session& session, Messages& messages) {
-    SaveUserData(session.GetUser(), session.GetPrefs().Paths.UserDirectory, UserDataFileName,
-                 messages, session.GetPrefs().Paths.UserDirectoryIsPerUser);
+    // A file that already holds the records is left alone: it keeps its modification time, and
+    // a folder that takes no writes is no failure when there is nothing to save.
+    const ProgramPaths& paths = session.GetPrefs().Paths;
+    if (!FileHolds(paths.UserDirectory + UserDataFileName, BuildUserDataText(session.GetUser())))
+        SaveUserData(session.GetUser(), paths.UserDirectory, UserDataFileName, messages,
+                     paths.UserDirectoryIsPerUser);
     // Nothing may be undone into records that are no longer shown or saved.
     session.UndoStack().clear();
     session.GetWorld().ClearRecords();
